When a comparison runs again into trees that already hold an earlier one, the two get mixed. Trees are built one by one with window messages handled in between, so the new source structure appears beside three trees of the old comparison. If the run fails partway, that mix stays, and Objects can keep old differences too.

Once both sides are open, all four trees and Objects should be emptied before the first tree is built. A side that cannot be opened should leave the earlier results untouched. In Run, resetting and building the table trees should be clearly separate stages. Progress reports and tree order stay as they are.

Run fills four trees that belong to the caller, plus the member Objects. It treats them as independent outputs: each tree is replaced when its own build comes up, and Objects is dealt with after all four. That is harmless when everything starts empty, but a CompareRun and its trees can be used more than once, and then the order of replacement matters.

The present sequence is ShowStructure for a, pump, ShowStructure for b, pump, ShowDifferences for a against b, pump, and finally ShowDifferences for b against a, followed by another pump. Nothing touches the later trees before their turn. Because ProcessMessages exists precisely so that the window can repaint, the user can see the state between two builds: one tree from the new comparison and three from the previous one.

On a run that succeeds, this mix is temporary. On a run that fails, it is permanent. An exception out of the third build leaves both structure trees describing the new databases, while targetDifferences still lists what the previous pair differed in. Nothing in the tree marks it as old, so a reader can easily take those differences for the new pair's.

Objects has the same problem in a narrower form. The existing code knows about it, since the branch for ObjectKinds == 0 assigns an empty ObjectComparison with a comment about the result of an earlier run. However, that assignment is reached only after all four builds have succeeded, and only when no deeper objects are asked for. If a build throws, or if GetObjects throws with ObjectKinds set, Objects still holds the previous comparison.

Take a concrete case. A first run leaves a table Orders in targetDifferences and one changed query in Objects.differences. A second run, on another pair, fails while building sourceDifferences. Under the present lines, targetDifferences still shows Orders and Objects.differences still has its one entry, although both structure trees are already from the new pair. Under the new lines, targetDifferences has a nodeCount of 0 and Objects.differences is empty, while the two structure trees hold the new pair's content.

The question is where to drop the old results. Doing it as the very first thing in Run is simple, but then a mistyped password would wipe a perfectly good comparison from the window for nothing. The right moment is after a and b are bound from cleanup, because by then both sides are open. A failure before that point leaves the earlier trees and Objects whole and consistent with each other, and a failure after it finds nothing old left.

I also consider catching the exception and clearing only the trees that were not reached. That would need a record of how far the run got, and it would do nothing for the mixed picture that the pump shows during a successful run. Clearing everything up front solves both with less code. What the failing run did build stays in place, as it does today, which is useful for seeing how far it came.

For the clearing itself, clearTrees goes over the four TreeStore members of CompareTrees. I put each Clear between BeginUpdate and EndUpdate, because TreeStore tells its observers about a change when the outermost bracket closes, and I want attached views to hear of the emptied tree. The cost is one additional reset per tree on each run. The trees are empty at that moment, so this should be cheap.

The visible consequence is that the window shows empty trees for those whose turn has not come, instead of the old content. I think that is the honest picture. I do not call the pump right after clearing: the number and position of the ProcessMessages calls made from Run stay the same, and the first repaint after the reset comes with the first build.

With the reset in place, I want Run to read as stages: open, reset, table trees, objects. The table part is what stands in the way. It has a local step variable that the onTable callback captures by reference, and the code has to assign it before each build or the tables are reported under the previous step. A comment warns about that, which is a sign that the structure is fragile. I move this stage into buildTableTrees, where a small build lambda takes the step, installs the callback, shows the tree and pumps.

The callback now captures step by value, so each build carries its own. For a source database with 2 tables, the present lines report SourceStructure with 0 of 2, 1 of 2 and 2 of 2, and the next build reports under TargetStructure because step was reassigned in between. The new lines give exactly the same sequence, but they no longer depend on an assignment standing in the right place. Progress is still held by reference, so no copy of the caller's function is made.

One small difference is that progress is tested before each of the four builds rather than once. For a callback that is set before Run and left alone, this changes nothing. An empty progress still means that onTable is never set. The pump may be null as before, and pumpMessages keeps that test in one place, because both buildTableTrees and the end of Run need it.

The branch for ObjectKinds == 0 becomes a plain return, since Objects is already empty by then. The objects stage itself stays in Run: it is straight-line code, and its lists are gone before cleanup releases the sources. The comment on cleanup names the builder, which now lives and dies inside buildTableTrees, so I reword it. The declaration order and the order of release do not change.

A test should do a successful run with differences and deeper objects, then a second run into the same trees. With a target that cannot be opened, all four trees and Objects must be exactly as they were. With a side that opens but fails during a build, the later trees must be empty and Objects must have no differences. A recording pump can check that sourceDifferences is already empty when the first message round runs, and a recording progress callback should pin the step order.

@@ -3,11 +3,14 @@
  * comparison of deeper objects. Each side is either a live database or a loaded snapshot, and
  * after opening both are used through the same SchemaSource interface. A cleanup object owns the
  * two sources, so they are released and the cursor put back on success and on exceptions alike.
- * Trees are built one after another, with pending messages handled between them.
+ * Trees are built one after another, with pending messages handled between them. What an earlier
+ * run left in the trees and in Objects stays until both sides are open; then all of it goes before
+ * the first tree is built, so that the results never mix two comparisons.
  */
 #include "compare/core/CompareRun.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <memory>
 
 #include "compare/core/DatabaseOpenError.h"
@@ -37,6 +40,24 @@
     }
 }
 
+// Empties all four trees before the first of them is built. The pump runs between the builds, so a
+// tree whose turn has not come would otherwise still show the earlier comparison, and would keep
+// showing it if the run failed before reaching it.
+void clearTrees(const CompareTrees& trees) {
+    for (TreeStore* tree : {&trees.sourceStructure, &trees.targetStructure,
+                            &trees.sourceDifferences, &trees.targetDifferences}) {
+        // Closing the bracket tells the observers that the tree changed.
+        tree->BeginUpdate();
+        tree->Clear();
+        tree->EndUpdate();
+    }
+}
+
+// Lets pending messages run; without a pump there is nothing to do.
+void pumpMessages(MessagePump* pump) {
+    if (pump) pump->ProcessMessages();
+}
+
 // Frees the source connection and then the target's, and puts the cursor
 // back, however the run ends.
 struct RunCleanup {
@@ -57,6 +78,34 @@
         b.reset();
     }
 };
+
+using ProgressCallback = std::function<void(CompareStep step, int done, int total)>;
+
+// Builds the four table trees in the order of CompareStep and lets the pump run after each. The
+// pump may be null and the progress callback empty.
+void buildTableTrees(const FieldPropertyCatalogue& catalogue, MessagePump* pump,
+                     const ProgressCallback& progress, schema::SchemaSource& a,
+                     schema::SchemaSource& b, const CompareTrees& trees) {
+    TreeBuilder builder(catalogue, pump);
+    auto build = [&](CompareStep step, const auto& show) {
+        if (progress) {
+            // Each build gets a callback that holds its own step by value, so its tables cannot be
+            // reported under another step.
+            builder.onTable = [&progress, step](int done, int total) {
+                progress(step, done, total);
+            };
+        }
+        show();
+        pumpMessages(pump);
+    };
+    build(CompareStep::SourceStructure, [&] { builder.ShowStructure(a, trees.sourceStructure); });
+    build(CompareStep::TargetStructure, [&] { builder.ShowStructure(b, trees.targetStructure); });
+    build(CompareStep::SourceDifferences,
+          [&] { builder.ShowDifferences(a, b, trees.sourceDifferences); });
+    // The same routine with the sides swapped gives the target's view.
+    build(CompareStep::TargetDifferences,
+          [&] { builder.ShowDifferences(b, a, trees.targetDifferences); });
+}
 
 }  // namespace
 
@@ -88,11 +137,12 @@
     return db;
 }
 
+// Until both sides are open, the trees and Objects keep what an earlier run left in them. After
+// that they hold results of this run only; on a failure, those it reached.
 void CompareRun::Run(const QString& sourcePath, const QString& sourcePassword,
                      const QString& targetPath, const QString& targetPassword,
                      const CompareTrees& trees) {
-    // Declared first so that it is destroyed last, after the builder and the object lists that
-    // work with the sources.
+    // Declared first so that it is destroyed last, after the object lists read from the sources.
     RunCleanup cleanup;
     auto report = [this](CompareStep step, int done, int total) {
         if (progress) progress(step, done, total);
@@ -107,34 +157,12 @@
     }
     schema::SchemaSource& a = *cleanup.a;
     schema::SchemaSource& b = *cleanup.b;
-    TreeBuilder builder(catalogue_, pump_);
-    CompareStep step = CompareStep::SourceStructure;
-    if (progress) {
-        // The lambda holds step by reference, so one callback serves all four trees. That is why
-        // step has to change before the next build starts, or its tables would be reported under
-        // the previous step.
-        builder.onTable = [&](int done, int total) { progress(step, done, total); };
-    }
-    auto pump = [this] {
-        if (pump_) pump_->ProcessMessages();
-    };
-    builder.ShowStructure(a, trees.sourceStructure);
-    pump();
-    step = CompareStep::TargetStructure;
-    builder.ShowStructure(b, trees.targetStructure);
-    pump();
-    step = CompareStep::SourceDifferences;
-    builder.ShowDifferences(a, b, trees.sourceDifferences);
-    pump();
-    step = CompareStep::TargetDifferences;
-    // The same routine with the sides swapped gives the target's view.
-    builder.ShowDifferences(b, a, trees.targetDifferences);
-    pump();
-    if (ObjectKinds == 0) {
-        // Clears the result of an earlier run, which would otherwise remain in Objects.
-        Objects = ObjectComparison{};
-        return;
-    }
+    // Only now do the earlier results go: a failure up to here leaves them whole, and a failure
+    // from here on finds nothing of them left.
+    clearTrees(trees);
+    Objects = ObjectComparison{};
+    buildTableTrees(catalogue_, pump_, progress, a, b, trees);
+    if (ObjectKinds == 0) return;
     schema::SchemaObjects objectsA;
     schema::SchemaObjects objectsB;
     a.GetObjects(ObjectKinds, objectsA);
@@ -145,7 +173,7 @@
     ObjectTreeBuilder::ShowStructure(objectsA, ObjectKinds, trees.sourceStructure);
     ObjectTreeBuilder::ShowStructure(objectsB, ObjectKinds, trees.targetStructure);
     ObjectTreeBuilder::ShowDifferences(Objects, trees.sourceDifferences, trees.targetDifferences);
-    pump();
+    pumpMessages(pump_);
 }
 
 }  // namespace compare
